Make a failing overwrite-pass test say what went wrong. Today, if the stock form, its procedure, a report column or a dataset does not load, or if the pass wrongly removes one of the "other" entities, the tests dereference a null pointer or read the front of an empty list. The run can then die without naming the missing part. Where a check does fail, one text covers several pages or references, and the binding test does not say which case failed. Failures should name the missing part, surviving entity or case, and no existing check may be loosened.

The overwrite tests look entities up by name in the loaded first project and use the results straight away. That is fine while everything works, but these tests exist for the day when something does not. On that day several of them cannot report a failure, because they go through a null pointer before any expectation is evaluated.

FirstPage is a dynamic_cast over FindPageByName, so it yields nullptr for an absent page. QtyVariable takes such a pointer and calls FindFieldVariableMapByField on it without a check, and it also dereferences FirstTable("stock") in the same expression. Its comment promises nullptr only for a form without the map, so a missing form is undefined behaviour and not a null result.

FillLists has the same problem in more places. It calls front() on the derived fields, the reference fields, the report groups, the group's columns, the datasets and the RDLC descriptions. It also dereferences the form, the procedure and the RDLC report. If the store fails to read one of these back, the fault appears as a crash in the list filling and says nothing about what did not load.

The outcome checks matter most, because they run after the pass. Suppose the pass wrongly matches by name and removes "other_form" along with "stock_form". FirstPage<Form>("other_form") is then nullptr, and the reference-field check calls GetRefFields() through it. That is exactly the defect the check is meant to catch, yet the likely result is a dead process, with the remaining checks never evaluated. With the new lines the lambda finds form equal to nullptr and returns false. The derived-field, link and variable checks return false in the same way, and each has its own text.

The second weakness is the wording. "the listed pages are gone" joins four lookups with &&. If only "stock_rdlc" survives, the lambda returns false and the reader knows only that at least one of three pages or a dashboard is still there. After the change, the checks for stock_form, stock_report and StockBoard return true, and only "the listed page stock_rdlc is gone" returns false. The failure then points at the RDLC report removal without a debugger session.

For FillLists I use ASSERT_NE and ASSERT_FALSE with a message next to each lookup that is about to be dereferenced, except the function of "_stock", which the test already asserts is not null before the call. The function returns void, so fatal assertions are allowed in it. I put them at the point of use because the message can then describe the exact part that the next lines need. For example, "stock_form has no derived field" says more than a general remark that the fixture is incomplete.

A fatal assertion returns only from the function it stands in. If FillLists stopped early and the test carried on, it would read the front of a variable list that may be empty and then run the pass on half-filled lists, adding misleading failures. So the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the filling has failed. The null check on the listed variable stays, and it now says what a null there means.

For the outcomes I considered looking up the other form, report and procedure once after the pass and asserting on them there. That would be shorter, but a fatal assertion would end the test at the first missing entity. The table keeps its checks independent, so I guard inside each lambda instead and treat a missing owner as an ordinary false answer. An owner that no longer exists has not kept its part, so false is the correct result and not merely a way around the crash.

Two tests reach the first group's columns of a report, and an outcome counts them as well. Each would need the same guard for the report and for an empty group list, so I put that into one fixture helper that returns the columns, or an empty list when the report or the group is missing. The outcome then compares size() with 1, which is the same condition as before whenever the report and its group exist. The two other users assert that the list is not empty before they call front(). The helper copies a short list of pointers, which costs nothing worth considering here.

QtyVariable gets the same treatment at its source. It returns nullptr when the form or the "stock" table is absent, and its comment changes to say so. The binding test already asserts that the variable is not null. That assertion now also covers a missing form, because the form is first used inside QtyVariable and the assertion follows immediately. Its message therefore names both possibilities.

Splitting the joined outcomes must not lose a condition. The four page lookups become four entries, and the table and the procedure become two. The dataset count stays together with the dataset name, because the name is read from front() and the size test protects that read. The empty RDLC list becomes its own entry. The role check becomes three: clerk is gone, supervisor no longer reports to it, and BaseMenu no longer lists it. In the last two, supervisor and BaseMenu must still exist, which the present expression assumes by dereferencing them.

The binding test runs three cases in a loop, and its binding expectation prints only test.wholeForm. That value is false for both the page's own variable and the shared variable, so it does not separate the two cases that differ most. Take the second case, {false, false}, with a binding that wrongly stays: the text shown is just a false value. I give each case a description and open a SCOPED_TRACE with it at the top of the loop body, so any failure in that iteration carries, for instance, "a variable of the page itself is listed".

With the trace in place, the wholeForm value on the binding expectation is redundant. I replace it with a sentence chosen by test.shared, because that flag decides the expected value: either the binding to a shared variable was lost, or the binding to a freed variable stayed. The comparison itself is unchanged. The trace is opened before SetUp, so trouble while the fresh inputs are loaded is attributed to its case too.

These tests are themselves the subject, so no further test is needed. What has to hold is that the expectations on a correct pass are the same as now. Each new guard is true when the fixture loads and the unlisted entities stay, which the present code already relies on by dereferencing them. The split entries together demand everything that the joined ones did. I also check that no fatal assertion in the binding test sits between changing a variable to the shared kind and freeing it. Both assertions come before SetKind, so an early return there leaves nothing of the test's own to release.

@@ -253,11 +253,22 @@
     // The variable mapped to the field "qty" of the form (named after the field by the load).
     Variable* QtyVariable(const FormInterface* form) const
     {
-        // The map is keyed on the first project's "stock" field pointer. A form without that map
-        // yields nullptr.
+        // The map is keyed on the first project's "stock" field pointer. A missing form or table,
+        // or a form without that map, yields nullptr.
+        Table* stock = FirstTable("stock");
+        if (form == nullptr || stock == nullptr)
+            return nullptr;
         const FieldVariableMap* map =
-            form->FindFieldVariableMapByField(FirstTable("stock")->FindFieldByName("qty"));
+            form->FindFieldVariableMapByField(stock->FindFieldByName("qty"));
         return map != nullptr ? map->variable : nullptr;
+    }
+    // The columns of the report's first group; empty when the report or the group is missing.
+    std::vector<ReportField*> FirstGroupColumns(const char* reportName) const
+    {
+        auto* report = FirstPage<ApplicationReport>(reportName);
+        if (report == nullptr || report->GetReportGroups().empty())
+            return {};
+        return report->GetReportGroups().front()->GetReportFields();
     }
     Table* FirstTable(const char* name) const { return First()->FindTableByName(name); }
     Function* Total(const char* className) const
@@ -273,14 +284,20 @@
     {
         // Each entry comes from the "stock" entities, never the "other" ones.
         auto* form = FirstPage<Form>("stock_form");
+        // A part that did not load stops the filling under its own name before it is used.
+        ASSERT_NE(form, nullptr) << "stock_form is not in the loaded project";
+        ASSERT_FALSE(form->GetDerivedFields().empty()) << "stock_form has no derived field";
+        ASSERT_FALSE(form->GetRefFields().empty()) << "stock_form has no reference field";
         set.GetVariableList().push_back(QtyVariable(form));
         set.GetDerivedFieldList().push_back(form->GetDerivedFields().front());
         set.GetRefFieldList().push_back(form->GetRefFields().front());
         set.GetLinkControlList().push_back(form->FindPostLinkByCaption("Back"));
         auto* report = FirstPage<ApplicationReport>("stock_report");
-        set.GetReportFieldList().push_back(
-            report->GetReportGroups().front()->GetReportFields().front());
+        const std::vector<ReportField*> columns = FirstGroupColumns("stock_report");
+        ASSERT_FALSE(columns.empty()) << "stock_report is missing or has no column";
+        set.GetReportFieldList().push_back(columns.front());
         Procedure* procedure = FirstSales()->FindProcedureByName("PRC_stock_List");
+        ASSERT_NE(procedure, nullptr) << "PRC_stock_List is not in the loaded project";
         set.GetOwnerProcedureList().push_back(procedure);
         set.GetProcedureColumnList().push_back(procedure->FindOutputColumnByDisplayName("qty"));
         set.GetProcedureDetailTableList().push_back(FirstTable("stock_old"));
@@ -300,9 +317,12 @@
         set.GetMapFormList().push_back(FirstPage<MapForm>("stock_link_form"));
         set.GetTransactionList().push_back(FirstPage<Transaction>("stock_trn"));
         // front() is "Stock.xsd", the first one added, and the test expects "Other.xsd" to remain.
+        ASSERT_FALSE(First()->GetXSDInfos().empty()) << "the loaded project has no dataset";
         set.GetXSDInfoList().push_back(First()->GetXSDInfos().front());
+        ASSERT_FALSE(First()->GetRDLCInfos().empty()) << "the loaded project has no RDLC info";
         set.GetRDLCInfoList().push_back(First()->GetRDLCInfos().front());
         auto* rdlcReport = FirstPage<RDLCReport>("stock_rdlc");
+        ASSERT_NE(rdlcReport, nullptr) << "stock_rdlc is not in the loaded project";
         set.GetRDLCReportList().push_back(rdlcReport);
         // The first record's map goes with its dataset before the records are removed.
         for (const TableAdapterMap& record : rdlcReport->GetTableAdapterMaps())
@@ -370,8 +390,9 @@
     const TempFolderOverride temp(m_hostTemp.Path());
     MergeOverwriteSet set(First(), m_files);
     set.OpenReport("baseMODULE");
-    FillLists(set);
-    ASSERT_NE(set.GetVariableList().front(), nullptr);
+    // A fatal failure inside FillLists returns from FillLists only, so the test stops here itself.
+    ASSERT_NO_FATAL_FAILURE(FillLists(set));
+    ASSERT_NE(set.GetVariableList().front(), nullptr) << "stock_form maps no variable to qty";
     // The name is read before ApplyDeletions, which removes this variable. It is the name the load
     // gave, not "qty_var", and the other form's variable is expected to carry the same name.
     const std::string variableName = set.GetVariableList().front()->GetFieldName().GetString();
@@ -395,67 +416,79 @@
              const Variable* variable = QtyVariable(FirstPage<Form>("other_form"));
              return variable != nullptr && variable->GetFieldName().GetString() == name;
          }},
+        // An owner that is gone as well has not kept its part: the check fails under its text.
         {"the other form keeps its reference field",
-         [this] { return FirstPage<Form>("other_form")->GetRefFields().size() == 1; }},
+         [this]
+         {
+             const auto* form = FirstPage<Form>("other_form");
+             return form != nullptr && form->GetRefFields().size() == 1;
+         }},
         {"the other form keeps its derived field",
-         [this] { return FirstPage<Form>("other_form")->GetDerivedFields().size() == 1; }},
-        {"the other form keeps its link", [this]
-         { return FirstPage<Form>("other_form")->FindPostLinkByCaption("Back") != nullptr; }},
+         [this]
+         {
+             const auto* form = FirstPage<Form>("other_form");
+             return form != nullptr && form->GetDerivedFields().size() == 1;
+         }},
+        {"the other form keeps its link",
+         [this]
+         {
+             const auto* form = FirstPage<Form>("other_form");
+             return form != nullptr && form->FindPostLinkByCaption("Back") != nullptr;
+         }},
         {"the other report keeps its column",
-         [this]
-         {
-             return FirstPage<ApplicationReport>("other_report")
-                        ->GetReportGroups()
-                        .front()
-                        ->GetReportFields()
-                        .size() == 1;
-         }},
-        {"the other procedure keeps its column", [this]
-         { return FirstSales()->FindProcedureByName("PRC_other")->HasOutputColumnNamed("qty"); }},
+         [this] { return FirstGroupColumns("other_report").size() == 1; }},
+        {"the other procedure keeps its column",
+         [this]
+         {
+             const Procedure* procedure = FirstSales()->FindProcedureByName("PRC_other");
+             return procedure != nullptr && procedure->HasOutputColumnNamed("qty");
+         }},
         {"the other class keeps its function", [this] { return Total("_unit") != nullptr; }},
         {"the other class's function keeps its parts",
          [this]
          {
              Function* total = Total("_unit");
-             return total->FindParameterByName("from") != nullptr &&
+             return total != nullptr && total->FindParameterByName("from") != nullptr &&
                     total->FindTableByName("unit") != nullptr &&
                     total->FindProcedureFieldInfoByName("qty") != nullptr;
          }},
         {"the listed function is gone", [this] { return Total("_stock") == nullptr; }},
-        {"the listed pages are gone",
-         [this]
-         {
-             return FirstSales()->FindPageByName("stock_form") == nullptr &&
-                    FirstSales()->FindPageByName("stock_report") == nullptr &&
-                    FirstSales()->FindPageByName("stock_rdlc") == nullptr &&
-                    FirstSales()->FindDashBoardByName("StockBoard") == nullptr;
-         }},
-        {"the listed table and procedure are gone",
-         [this]
-         {
-             // "stock_old" is gone from the project's tables, not only from the procedure's
-             // details.
-             return FirstTable("stock_old") == nullptr &&
-                    FirstSales()->FindProcedureByName("PRC_stock_List") == nullptr;
-         }},
-        {"the report descriptions are gone",
-         [this]
-         {
-             // Only the listed dataset is removed; the unlisted "Other.xsd" stays as the sole
-             // dataset.
+        {"the listed page stock_form is gone",
+         [this] { return FirstSales()->FindPageByName("stock_form") == nullptr; }},
+        {"the listed page stock_report is gone",
+         [this] { return FirstSales()->FindPageByName("stock_report") == nullptr; }},
+        {"the listed page stock_rdlc is gone",
+         [this] { return FirstSales()->FindPageByName("stock_rdlc") == nullptr; }},
+        {"the listed dashboard StockBoard is gone",
+         [this] { return FirstSales()->FindDashBoardByName("StockBoard") == nullptr; }},
+        // "stock_old" is gone from the project's tables, not only from the procedure's details.
+        {"the listed table stock_old is gone",
+         [this] { return FirstTable("stock_old") == nullptr; }},
+        {"the listed procedure PRC_stock_List is gone",
+         [this] { return FirstSales()->FindProcedureByName("PRC_stock_List") == nullptr; }},
+        {"the unlisted Other.xsd stays as the sole dataset",
+         [this]
+         {
              return First()->GetXSDInfos().size() == 1 &&
-                    First()->GetXSDInfos().front()->GetName() == "DataSets\\Other.xsd" &&
-                    First()->GetRDLCInfos().empty();
-         }},
-        {"the role is gone, and the base module's role and menu let go of it",
-         [this]
-         {
-             // Removing "clerk" also clears the references to it held by another module: the
-             // supervisor's reports-to and BaseMenu's roles.
-             const Module* base = First()->GetBaseModule();
-             return FirstSales()->FindDesignationByName("clerk") == nullptr &&
-                    base->FindDesignationByName("supervisor")->GetReportsTo() == nullptr &&
-                    base->FindMenuByName("BaseMenu")->GetRoles().empty();
+                    First()->GetXSDInfos().front()->GetName() == "DataSets\\Other.xsd";
+         }},
+        {"the listed RDLC info is gone", [this] { return First()->GetRDLCInfos().empty(); }},
+        // Removing "clerk" also clears the references to it held by another module: the
+        // supervisor's reports-to and BaseMenu's roles.
+        {"the listed role clerk is gone",
+         [this] { return FirstSales()->FindDesignationByName("clerk") == nullptr; }},
+        {"the base module's supervisor stays and reports to no role",
+         [this]
+         {
+             Designation* supervisor =
+                 First()->GetBaseModule()->FindDesignationByName("supervisor");
+             return supervisor != nullptr && supervisor->GetReportsTo() == nullptr;
+         }},
+        {"the base module's BaseMenu stays and lists no role",
+         [this]
+         {
+             Menu* menu = First()->GetBaseModule()->FindMenuByName("BaseMenu");
+             return menu != nullptr && menu->GetRoles().empty();
          }},
         {"the base module's login page is gone",
          [this] { return First()->GetBaseModule()->GetLoginPage() == nullptr; }},
@@ -471,24 +504,27 @@
     // shared variable is removed.
     const struct
     {
+        const char* what;
         bool wholeForm;
         bool shared;
-    } cases[] = {{true, false}, {false, false}, {false, true}};
+    } cases[] = {{"the whole form is listed", true, false},
+                 {"a variable of the page itself is listed", false, false},
+                 {"a shared variable is listed", false, true}};
     for (const auto& test : cases)
     {
+        // Any failure in this run of the loop names its case.
+        SCOPED_TRACE(test.what);
         // Re-running SetUp gives fresh inputs each time; otherwise the first case's removal would
         // leave no "stock_form" for the later ones.
         SetUp(); // fresh merge inputs for each run
         auto* form = FirstPage<Form>("stock_form");
         // The column belongs to "other_report", which is never listed, so its binding changes only
         // through what happens to its target.
-        ReportField* column = FirstPage<ApplicationReport>("other_report")
-                                  ->GetReportGroups()
-                                  .front()
-                                  ->GetReportFields()
-                                  .front();
+        const std::vector<ReportField*> columns = FirstGroupColumns("other_report");
+        ASSERT_FALSE(columns.empty()) << "other_report is missing or has no column";
+        ReportField* column = columns.front();
         Variable* variable = QtyVariable(form);
-        ASSERT_NE(variable, nullptr);
+        ASSERT_NE(variable, nullptr) << "stock_form is missing or maps no variable to qty";
         if (test.shared)
             variable->SetKind(Variable::sharedKind);
         // A shared map is freed by the last page that holds it, here the test.
@@ -510,7 +546,9 @@
         // The form is gone only when the whole form was listed.
         EXPECT_EQ(test.wholeForm, FirstPage<Form>("stock_form") == nullptr);
         // The binding is dropped in both non-shared cases and kept when the variable is shared.
-        EXPECT_EQ(column->GetBindings().empty(), !test.shared) << test.wholeForm;
+        EXPECT_EQ(column->GetBindings().empty(), !test.shared)
+            << (test.shared ? "the binding to the shared variable is lost"
+                            : "the binding to the freed variable stays");
         // The project must still archive after the pass; LastBox() supplies the message on
         // failure.
         EXPECT_TRUE(m_store.ArchiveProject(First(), m_folder.ModelPath("merged.wvt"), FALSE))
